When a snapshot fails, the log often doesn't say why. A BMP that can't be opened or written leaves no line at all, and a JPEG logs a failed open without the system's reason and a failed write not at all. Failures while burning in the OSD text come back as bare codes, and a JPEG request with a kind outside 1 to 5 returns success without a file or a trace. Please make the log explain these cases and show which BMP is being written, so that field logs are enough to diagnose them. Return codes must stay as they are.

Both picture formats end in SnapWriteFile, which answers 13 when fopen fails and 35 when fwrite comes up short or fclose reports an error. It prints nothing itself and drops errno. EncodeBMP returns that number directly, so a BMP failure leaves no trace in the log. EncodeJPEG looks at the result afterwards and logs only the value 13, which means that a JPEG that hits a full disk returns 35 just as silently.

The codes are too coarse to diagnose from. A 13 covers a missing directory as well as missing rights, and a 35 covers both a short write and a failed close. The information that separates these cases is errno, and it is only reliable right after the failing call. By the time EncodeJPEG checks nWrite, fclose or other library calls may have overwritten it. The natural place to log is therefore SnapWriteFile, at the moment of failure.

I could instead copy the check from EncodeJPEG into EncodeBMP and add a branch for 35 to both. That would give two copies of the same messages, still without a trustworthy errno. Passing a short format name into SnapWriteFile is simpler. It sits in the anonymous namespace, so its signature can change without touching another file, and its two callers pass "bmp" and "jpeg". The JPEG open message keeps its beginning, "encode jpeg,open filename:%s failed", and only gains the error number after it, so a search for the old text still finds it.

Take EncodeBMP with the path /no/dir/a.bmp, where the directory does not exist. Today fopen returns null, the call answers 13 and the log is empty. With the new code the call still answers 13, and the log holds "encode bmp,open filename:/no/dir/a.bmp failed,errno:2", because ENOENT is 2 on Linux. The same path given to EncodeJPEG produces one error line that starts with "encode jpeg", not two, since the check after the call goes away.

The write case needs some care over order. The file must be closed even after a short write, and fclose can change errno, so I save the value straight after fwrite. If the write was short, that saved value is the one to report. If fwrite accepted every byte and fclose failed, errno after fclose is the right one. I set errno to 0 before fwrite so that an unrelated older value cannot pass for the cause. The result remains 0 exactly when the full length was written and the close succeeded, and 35 otherwise.

The line names the stage as "write" or "close" and gives the byte counts. For a failed close both counts are equal, for example 100 of 100, which looks odd at first. It is correct, because stdio may accept a small buffer and only discover the full disk when it flushes. I put a comment there, since a reader could otherwise take the equal counts for a mistake.

The OSD text is the second blind spot. OsdStep passes on whatever OsdBlend returns, and its caller probably hands that number on unchanged, so a snapshot can fail with a code that says nothing about the text being responsible. Several stages probably feed into that one result: the canvas, the port, the region and the blending itself. I log the failure in OsdStep, where they all come together, with the code, the picture size, the layout, the canvas size, the port and the region. A port that has not been opened is printed as -1, because m_nOsdPort is unsigned and starts at 0, which could be mistaken for a real port.

The font step deserves a line of its own. CreateOsd returns the result of Font2Bmp without comment, and after a failed attempt the canvas fields may still describe an older text, so the summary in OsdStep could mislead. The new line gives the code, the font, the size, the rotation and the dpi. An empty m_sOsdFont is printed as "system", since a null path makes Font2Bmp pick a system font. For code 61, which means that no font was found, this shows at once whether a configured path was involved. I leave the text itself out of the log: it is the user's content, and the other values still show which font, size, rotation and dpi the call was given.

The third gap is the kind check in EncodeJPEG. With kind 9 the call returns 0 today, writes no file and leaves no trace, so the caller sees a success. Play port snapshots pass their nKind through, so such a value can come from outside. Returning an error would change what callers get, so the 0 stays and a warning names the kind and the path. I choose the warning level rather than the error level because the call does not report a failure. According to the log's interface, errors and warnings make up the level mask that applies when the log is switched off and reset, so the line is not hidden at debug level.

EncodeBMP also lacks the debug line that EncodeJPEG prints before it writes. I add one with the path, the size and the bit depth taken from b24. The depth is worth having because the format actually used is decided by b24, not directly by the requested kind. At debug level this costs normal operation very little.

I leave code 40 without a line. The interface gives it a single meaning, an empty picture, so the number already tells the caller everything. The new lines are for results that hide their cause. Otherwise only the new include of errno.h is needed, and no declaration that other files use changes.

Tests should pin down the results rather than the wording. A path in a missing directory must give 13 for both formats, and kind 9 must give 0 without creating a file. Writing to /dev/full should give 35 for a large picture as well as a small one, although the stage in the log depends on stdio's buffering. A configured font path that does not exist is a good way to look at the two OSD lines, but its exact code comes from Font2Bmp and still has to be checked.

@@ -2,6 +2,7 @@
 // library's encoder, kept open while size and kind stay the same.
 #include "video/snap/snapfile.h"
 
+#include <errno.h>
 #include <libyuv/convert_argb.h>
 #include <stdio.h>
 #include <string.h>
@@ -31,16 +32,34 @@
     }
 }
 
-int SnapWriteFile(const char *szPath, const uint8_t *pby, size_t uLen)
+// szFormat ("bmp" or "jpeg") only names the picture format in the log. The codes 13 and 35 don't
+// tell a missing directory from missing rights or a full disk, so errno is logged here, where it
+// is still fresh.
+int SnapWriteFile(const char *szFormat, const char *szPath, const uint8_t *pby, size_t uLen)
 {
     FILE *pf = fopen(szPath, "wb");
     if (pf == nullptr) {
+        const int nErr = errno;
+        RdxPrintLog(RDX_LOG_ERROR, kSnapLog, "encode %s,open filename:%s failed,errno:%d", szFormat, szPath, nErr);
         return 13;
     }
-    const bool bOk = fwrite(pby, 1, uLen, pf) == uLen;
-    // fclose comes first in the expression so that the file is closed even after a short write.
-    // Its result counts because buffered data may fail to reach the disk only then.
-    return fclose(pf) == 0 && bOk ? 0 : 35;
+    // Cleared so that an older, unrelated value can't pass for the cause of a short write.
+    errno = 0;
+    const size_t uDone = fwrite(pby, 1, uLen, pf);
+    const int nWriteErr = errno;
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // data may fail to reach the disk only then.
+    const bool bClosed = fclose(pf) == 0;
+    const int nCloseErr = errno;
+    const bool bShort = uDone != uLen;
+    if (bClosed && !bShort) {
+        return 0;
+    }
+    // When only the close fails, both byte counts are equal: stdio had taken all the data but
+    // could not flush it.
+    RdxPrintLog(RDX_LOG_ERROR, kSnapLog, "encode %s,%s filename:%s failed,%zu of %zu bytes,errno:%d", szFormat,
+                bShort ? "write" : "close", szPath, uDone, uLen, bShort ? nWriteErr : nCloseErr);
+    return 35;
 }
 
 // The kind must be 1 to 5, as it indexes the table directly: 1 gives 100 and 5 gives 10.
@@ -159,6 +178,10 @@
     const int nRet = Font2Bmp(m_sOsdFont.empty() ? nullptr : m_sOsdFont.c_str(), m_tOsd.szText, m_tOsd.dwColor,
                               m_tOsd.nFontSize, m_tOsd.nRotation, nDpi, &tText);
     if (nRet != 0) {
+        // The text itself is the user's content and stays out of the log.
+        RdxPrintLog(RDX_LOG_ERROR, kSnapLog, "CreateOsd: Font2Bmp failed:%d; font:%s; size:%d; rotation:%d; dpi:%d",
+                    nRet, m_sOsdFont.empty() ? "system" : m_sOsdFont.c_str(), int(m_tOsd.nFontSize),
+                    int(m_tOsd.nRotation), nDpi);
         return nRet;
     }
     RdxPrintLog(RDX_LOG_WARN, kSnapLog, "CreateOsd: dst: %d*%d; buf:%d; Text:%d*%d", nWidth, nHeight, tText.nSize,
@@ -274,6 +297,13 @@
     const int nRet = OsdBlend(tPic.nWidth, m_vOsdPic.data(), tPic.nHeight, nYuvType);
     if (nRet == 0) {
         tPic.pbyData = m_vOsdPic.data();
+    } else {
+        // The code alone doesn't say which stage failed; the state of the canvas, port and region
+        // narrows it down. A port that isn't open is shown as -1, since 0 may be a real one.
+        RdxPrintLog(RDX_LOG_ERROR, kSnapLog,
+                    "osd text failed:%d; picture:%d*%d; layout:%d; canvas:%d*%d; port:%d; region:%d", nRet,
+                    tPic.nWidth, tPic.nHeight, nYuvType, m_nTiledWidth, m_nTiledHeight,
+                    m_bOsdPort ? int(m_nOsdPort) : -1, m_nOsdRegion);
     }
     return nRet;
 }
@@ -326,7 +356,9 @@
     } else {
         libyuv::I420ToARGB(pbyY, nW, pbyU, nW / 2, pbyV, nW / 2, pbyDst, int(uStride), nW, -nH);
     }
-    return SnapWriteFile(szPath, vConv.data(), vConv.size());
+    // The depth is the one really written, which may differ from the kind asked for.
+    RdxPrintLog(RDX_LOG_DEBUG, kSnapLog, "encode bmp,filename:%s,%d*%d,%d bits", szPath, nW, nH, b24 ? 24 : 32);
+    return SnapWriteFile("bmp", szPath, vConv.data(), vConv.size());
 }
 
 int CSnapFile::EncodeJPEG(std::vector<uint8_t> &vConv, const TSnapPicture &tIn, int nKind, const char *szPath)
@@ -340,6 +372,10 @@
     // Such a kind returns 0 although no file is written, so success alone doesn't prove that a
     // JPEG exists.
     if (nKind < 1 || nKind > 5) {
+        // The caller sees a success, so the log is the only place that tells why the file is
+        // missing.
+        RdxPrintLog(RDX_LOG_WARN, kSnapLog, "encode jpeg,kind:%d not in 1..5,no file written,filename:%s", nKind,
+                    szPath);
         return 0;
     }
     const int nOsd = OsdStep(tPic, VX_OSD_I420);
@@ -394,9 +430,5 @@
     }
     RdxPrintLog(RDX_LOG_DEBUG, kSnapLog, "encode jpeg,filename:%s", szPath);
     // Writes the length the encoder reported, not the buffer's size, which is usually far larger.
-    const int nWrite = SnapWriteFile(szPath, vConv.data(), tOut.u32Len);
-    if (nWrite == 13) {
-        RdxPrintLog(RDX_LOG_ERROR, kSnapLog, "encode jpeg,open filename:%s failed", szPath);
-    }
-    return nWrite;
-}
+    return SnapWriteFile("jpeg", szPath, vConv.data(), tOut.u32Len);
+}
